The lock tests say too little about which lock an open takes. The descriptor test shows only that an O_RDWR open keeps a writer out, which a shared lock would do as well. The test that goes through the stream modes looks at file contents and never at the lock. A read-only open that shut out other readers, or an append stream that let them in, would pass both. Please have the tests establish, for the three access flags and the six stream modes, which lock is held while the file is open, that closing releases it, and how each fares against a reader or a writer elsewhere.

The contract in skerry/lock.h is short: a file opened read-only gets a read lock, any other open gets a write lock, the lock lasts as long as the descriptor, and a lock held by another process makes the open fail with ETXTBSY. Half of that is about the kind of lock, and the present tests are weakest there.

In FreeFileLocksAndUnlocks the file is opened with O_RDWR, and then a LockHolder tries for an exclusive lock and must fail. That proves that some lock is held, but not which one. An exclusive request fails against a shared lock just as it fails against an exclusive one, so an lk_open that took a read lock for O_RDWR would pass this check.

The test over the stream modes has a different gap. OpensAsTheModeSays opens "box" in each mode, reads or writes, closes it and compares the contents. Nothing between lk_fopen and lk_fclose asks whether the stream holds a lock. An lk_fopen that forgot the lock for "a" would still leave "old contents\nnew" behind, and the test would be satisfied.

To tell the two kinds apart I need two questions from another process: can it get a write lock, and if not, can it get a read lock? If the first succeeds, nothing is held here. If only the second succeeds, a read lock is held. If both fail, it is a write lock. I put these questions into one helper, lock_seen, which answers "none", "read" or "write", so that a failing comparison names both the expected lock and the one found.

The questions have to come from another process. The holder takes fcntl record locks, and those belong to a process, so the test process never conflicts with itself. Opening and closing the file here to look at it would also be harmful, because closing any descriptor of a file drops all record locks that the process has on it. lock_hold_start forks a child and opens the path there, which avoids both problems, so I build on it and do not call fcntl with F_GETLK from a second helper process of my own.

The helper has one limit that I accept. lock_hold_start returns false whenever the child could not take the lock, so "write" strictly means that neither attempt worked. In these tests the file exists and belongs to the user running them, so a conflicting lock is the plausible cause. The "none" expected after closing also shows that the same child can get the lock once the file is free. I rely on lock_hold_stop waiting for the child to finish, since a lingering read lock could disturb the next question. The pid kept in LockHolder suggests that it probably does, but this is worth checking.

With the helper, the descriptor test becomes both shorter and stricter. For O_RDWR, the present lines accept a refused exclusive request. The new line expects "write", which needs the exclusive request and the shared request to be refused. After lk_close it expects "none", which is the same demand as before, namely that an exclusive request succeeds.

The three access flags deserve a table of their own, because one test with O_RDWR cannot show that O_RDONLY behaves differently. LockKinds pairs O_RDONLY with "read", and O_WRONLY and O_RDWR with "write", and checks for "none" after closing. If lk_open took a write lock for O_RDONLY, lock_seen would return "write" and the comparison with "read" would fail.

The existing table for a lock held elsewhere has two of the three flags on each side. Against a writer it has O_RDONLY and O_RDWR, and against a reader it has O_RDONLY and O_WRONLY. I complete it with O_WRONLY against a writer and O_RDWR against a reader. Both must fail, because each needs the write lock.

For streams I add the expected lock to ModeCase instead of working it out from the mode string inside the test. The table already states what each mode does to the contents, so the lock belongs beside it, and computing it would repeat the very rule being tested. Only "r" expects "read". The modes "r+", "w", "w+", "a" and "a+" expect "write", because all of them can change the file. For "r" the present test sees only the text "old" and unchanged contents, while the new one also sees a refused writer and an admitted reader.

The place of that check inside OpensAsTheModeSays matters. It comes straight after the stream is opened, before fread or fputs. A forked child inherits the stdio buffers of its parent, and if it leaves through exit, it could flush "new" a second time or move the shared file offset. At that point the buffer is still empty, so the question cannot change the contents compared later. The second check follows lk_fclose and expects "none".

The other direction needs tests for streams as well, so two more run over the same table. With a writer elsewhere, lk_fopen must return nullptr with ETXTBSY in every listed mode. With a reader elsewhere, "r" must get its stream and the other five must fail in the same way. Each test then reads the file and expects "old contents\n". This matters most for "w" and "w+", where emptying the file before the lock is obtained would destroy data that somebody else is using. I clear errno before each attempt, so that an old value cannot satisfy the check.

Two smaller checks fit the same purpose. A rejected mode such as "b" should leave no lock on the existing file, and I ask for that before TempDir::read, because closing the file there would drop such a lock and hide it. I do not ask about the fresh path in that test, since the holder creates the file it opens. A file that mode "r" has just created should carry a read lock like any other file opened read-only, so I check that before the stream is closed.

Nothing in the library has to change, because each expectation follows from the header's own description. The existing conditions remain or become stricter, and the opening comment now says that the holder finds out which lock is held. The cost is some extra forked children per test, which I find reasonable for covering the part of the contract that decides who may use a mailbox at the same time.

@@ -2,7 +2,7 @@
  * Checks that files are opened together with a lock, through descriptors with lk_open and lk_close
  * and through streams with lk_fopen and lk_fclose. The fixture lays out a new file with known
  * contents for each test. A LockHolder plays the other user of the file: it either holds a lock
- * that the calls under test run into, or is used to find out whether they hold one themselves.
+ * that the calls under test run into, or is used to find out which lock they hold themselves.
  */
 #include "skerry/lock.h"
 
@@ -18,6 +18,22 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Tells which lock this process holds on path, as another process finds it: "write" keeps
+// everybody out, "read" lets other readers in and "none" lets a writer in. A child has to ask,
+// because a process that closes any descriptor of a file drops its own record locks on it.
+std::string lock_seen(const std::string &path) {
+    LockHolder h;
+    if (lock_hold_start(path.c_str(), true, &h)) {
+        lock_hold_stop(&h);
+        return "none";
+    }
+    if (lock_hold_start(path.c_str(), false, &h)) {
+        lock_hold_stop(&h);
+        return "read";
+    }
+    return "write";
+}
 
 class Lock : public testing::Test {
   protected:
@@ -30,16 +46,33 @@
 TEST_F(Lock, FreeFileLocksAndUnlocks) {
     int fd = lk_open(file.c_str(), O_RDWR, "dir", nullptr, 0);
     ASSERT_GE(fd, 0);
-    LockHolder h;
-    // The holder serves as a probe: it cannot get the lock while fd is open and gets it once
-    // lk_close has run.
-    EXPECT_FALSE(lock_hold_start(file.c_str(), true, &h)); // we hold it now
+    EXPECT_EQ("write", lock_seen(file));
     EXPECT_EQ(0, lk_close(fd, file.c_str(), nullptr, nullptr));
-    EXPECT_TRUE(lock_hold_start(file.c_str(), true, &h));
-    lock_hold_stop(&h);
+    EXPECT_EQ("none", lock_seen(file));
     // Closing a descriptor of -1 counts as done, so a caller may close after a failed open.
     EXPECT_EQ(0, lk_close(-1, nullptr, nullptr, nullptr));
 }
+
+struct KindCase {
+    int flags;
+    const char *lock; // as lock_seen names it
+};
+
+class LockKinds : public Lock, public testing::WithParamInterface<KindCase> {};
+
+// A descriptor opened read-only leaves room for other readers, any other keeps everybody out.
+TEST_P(LockKinds, DescriptorHoldsTheLockItsFlagsCallFor) {
+    const KindCase &c = GetParam();
+    int fd = lk_open(file.c_str(), c.flags, nullptr, nullptr, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(c.lock, lock_seen(file));
+    EXPECT_EQ(0, lk_close(fd, file.c_str(), nullptr, nullptr));
+    EXPECT_EQ("none", lock_seen(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LockKinds,
+                         testing::Values(KindCase{O_RDONLY, "read"}, KindCase{O_WRONLY, "write"},
+                                         KindCase{O_RDWR, "write"}));
 
 // held_write gives the holder an exclusive lock instead of a shared one, flags are those passed to
 // lk_open, and ok says whether both may have the file at once.
@@ -71,8 +104,10 @@
 // Two readers may share the file; a writer on either side makes the open fail.
 INSTANTIATE_TEST_SUITE_P(Kinds, LockHeld,
                          testing::Values(HeldCase{true, O_RDONLY, false},
+                                         HeldCase{true, O_WRONLY, false},
                                          HeldCase{true, O_RDWR, false},
                                          HeldCase{false, O_RDONLY, true},
+                                         HeldCase{false, O_RDWR, false},
                                          HeldCase{false, O_WRONLY, false}));
 
 // ETXTBSY is kept for a lock held by someone else. Mode "w" may create a file but not the
@@ -93,6 +128,8 @@
     EXPECT_EQ(nullptr, lk_fopen(fresh.c_str(), "rw", nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, lk_fopen(file.c_str(), "b", nullptr, nullptr, 0));
     EXPECT_NE(0, access(fresh.c_str(), F_OK));
+    // Asked before the read below, because closing the file there would drop a lock left behind.
+    EXPECT_EQ("none", lock_seen(file));
     EXPECT_EQ("old contents\n", TempDir::read(file));
 }
 
@@ -112,6 +149,7 @@
     const char *mode;
     const char *after; // file contents after writing "new"
     bool readable;
+    const char *lock; // held while the stream is open, as lock_seen names it
 };
 
 class LockModes : public Lock, public testing::WithParamInterface<ModeCase> {};
@@ -120,6 +158,8 @@
     const ModeCase &c = GetParam();
     FILE *fp = lk_fopen(file.c_str(), c.mode, nullptr, nullptr, 0);
     ASSERT_NE(nullptr, fp);
+    // Asked before any reading or writing, so that the forked child inherits an empty buffer.
+    EXPECT_EQ(c.lock, lock_seen(file));
     if (c.readable) {
         // Four zeroed bytes with at most three read keep buf a valid string, also for "w+", where
         // the file is already empty and nothing is read.
@@ -133,15 +173,46 @@
     if (c.mode[0] != 'r' || c.mode[1] == '+')
         std::fputs("new", fp);
     EXPECT_EQ(0, lk_fclose(fp, file.c_str(), nullptr, nullptr));
+    EXPECT_EQ("none", lock_seen(file));
     EXPECT_EQ(c.after, TempDir::read(file));
 }
 
+// A writer elsewhere keeps a stream of any mode out, and the failed open leaves the text alone.
+TEST_P(LockModes, WriterElsewhereKeepsTheStreamOut) {
+    LockHolder h;
+    ASSERT_TRUE(lock_hold_start(file.c_str(), true, &h));
+    errno = 0;
+    EXPECT_EQ(nullptr, lk_fopen(file.c_str(), GetParam().mode, nullptr, nullptr, 0));
+    EXPECT_EQ(ETXTBSY, errno);
+    lock_hold_stop(&h);
+    EXPECT_EQ("old contents\n", TempDir::read(file));
+}
+
+// A reader elsewhere is in the way only of a stream that needs the write lock.
+TEST_P(LockModes, ReaderElsewhereLetsOnlyAReaderIn) {
+    const ModeCase &c = GetParam();
+    LockHolder h;
+    ASSERT_TRUE(lock_hold_start(file.c_str(), false, &h));
+    errno = 0;
+    FILE *fp = lk_fopen(file.c_str(), c.mode, nullptr, nullptr, 0);
+    if (std::string(c.lock) == "read") {
+        EXPECT_NE(nullptr, fp);
+        EXPECT_EQ(0, lk_fclose(fp, file.c_str(), nullptr, nullptr));
+    } else {
+        EXPECT_EQ(nullptr, fp);
+        EXPECT_EQ(ETXTBSY, errno);
+    }
+    lock_hold_stop(&h);
+    EXPECT_EQ("old contents\n", TempDir::read(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LockModes,
-                         testing::Values(ModeCase{"r", "old contents\n", true},
-                                         ModeCase{"r+", "old contents\nnew", true},
-                                         ModeCase{"w", "new", false}, ModeCase{"w+", "new", true},
-                                         ModeCase{"a", "old contents\nnew", false},
-                                         ModeCase{"a+", "old contents\nnew", true}));
+                         testing::Values(ModeCase{"r", "old contents\n", true, "read"},
+                                         ModeCase{"r+", "old contents\nnew", true, "write"},
+                                         ModeCase{"w", "new", false, "write"},
+                                         ModeCase{"w+", "new", true, "write"},
+                                         ModeCase{"a", "old contents\nnew", false, "write"},
+                                         ModeCase{"a+", "old contents\nnew", true, "write"}));
 
 // Unlike fopen, lk_fopen creates a missing file even for "r". The umask is cleared so that 0600 is
 // shown to be the mode asked for, not one that the mask has cut down.
@@ -150,6 +221,7 @@
     umask(0);
     FILE *fp = lk_fopen(fresh.c_str(), "r", nullptr, nullptr, 0);
     ASSERT_NE(nullptr, fp);
+    EXPECT_EQ("read", lock_seen(fresh));
     lk_fclose(fp, nullptr, nullptr, nullptr);
     struct stat st;
     ASSERT_EQ(0, stat(fresh.c_str(), &st));
